When a WM_COPYDATA exchange fails, nobody can tell why. A client gets the same empty result whether connecting, sending or waiting failed or the answer was malformed. A server that cannot listen on its handle, or that drops a client, says nothing either. Please have these failures print a warning with the handle and the reason. A request to a handle that nobody serves is an ordinary case and should stay quiet. Also, a server starting on an occupied handle should take it over only when nobody is listening there, not when the probe fails for another reason, such as a slow owner.

The client side of an exchange has five places where it gives up, and each of them is a bare `return {}`. Failing to connect, failing to write the request, failing to get an answer, a malformed frame and a frame of the wrong kind all become one default `Outcome`. By the time the result reaches a caller, the cause is gone, although `exchange` knew exactly which step failed.

The server side has the same problem. If the constructor of `CopyDataServer` ends without listening, it skips the registration in `g_localServers` and returns. `serve` aborts a connection on a bad request, or when more than `kMaxUnreadBytes` wait unsent, and leaves no trace. The client then sees a lost connection, and the program that dropped it offers no explanation.

I keep the return values as they are. The public functions return a `bool` and an optional `CopyDataStruct`, and callers such as the tests rely on those shapes. Carrying a reason out to the caller would need a different interface, so a warning at the point of failure is the fitting way. A small helper, `breakOff`, prints the handle, the step and the reason and returns the empty `Outcome`, so the failure paths in `exchange` stay short.

Not every empty outcome deserves a warning. Asking a handle that nobody serves is how a client finds out that the other program is not running, and the existing tests do this and expect an empty result. I therefore treat `ServerNotFoundError` and `ConnectionRefusedError` after a failed connect as an ordinary answer and return the empty `Outcome` silently. Any other connect failure, for instance denied access, is reported.

The reason text needs some care. After a wait that merely ran out of time, I do not want to depend on `errorString()`, because the socket probably does not always set it for a timeout. The state of the socket is a better guide. If it is `UnconnectedState`, the connection failed or was lost and `errorString()` describes that; otherwise the wait simply ended, and `waitFailure` says "timed out".

The constructor also misreads an error. When `listen` fails with `AddressInUseError`, it probes the handle, and any failure of `waitForConnected(kProbeTimeoutMs)` leads to `removeServer`. The comment there promises that a live name is kept, but an owner that is too busy to accept the probe in time fails the same check as a dead one. The same two error codes that mean "nobody is listening" for a client give the right answer here, so both places share `nobodyListens`. A name left behind by a dead process should refuse the connection and is still taken over, while a timeout now leaves the name with its owner. The price is that the new server then does not listen, but it says so.

Take a client that calls `RequestCopyData` with a timeout of 3000 on a handle named `stats`, whose window is busy for ten seconds. Today `waitForReadyRead` returns false, `exchange` returns `{}`, and the caller gets no value and no hint. With the new lines the caller still gets no value, but the warning reads "Copy data to stats: waiting for the answer failed: timed out". If the answer arrives but `takeBody` finds it malformed, the text is "Copy data to stats: reading the answer failed: malformed frame" instead.

For the constructor, suppose `stats` belongs to a live process whose probe is still pending when `kProbeTimeoutMs` has passed. Today the name is removed and `listen` is called again, so the newcomer can displace the owner. With the new condition, `nobodyListens` is false for a pending connection, nothing is removed, and the newcomer prints "Copy data server stats cannot listen:" followed by the error string of the `QLocalServer`. The same warning covers a `listen` that fails for any other reason, and a second `listen` that fails after the removal.

In `serve`, both warnings are printed before `abort()`, because the number of unsent bytes has to be read while the connection still holds them. In the unread case, the window's handler has already run and could have destroyed objects, but the condition tests `guard` first. The sockets probably belong to the server's `QLocalServer`, so a live `guard` should also mean that `m_handle` is still valid. None of the messages includes the payload, only the handle, the failed step, the cause and, in one case, a byte count.

A test should pin down that a request to an unused handle returns no value and prints no warning, that a timed-out request prints the waiting message, and that a malformed request makes the server print its message and drop the client. `QTest::ignoreMessage` suits the expected warnings. The slow owner is harder to stage, since its connection queue probably has to be full, but the existing checks that an intruder does not listen while the owner keeps answering should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -146,6 +147,30 @@
     std::optional<CopyDataStruct> reply;
 };
 
+// Whether a failed connect means that there is no server of that name, rather than one that is slow
+// or out of reach.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on the socket failed. A timeout leaves the socket's state as it was and need not set
+// its error string.
+QString waitFailure(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return socket.errorString();
+    return QStringLiteral("timed out");
+}
+
+// Reports the step at which an exchange failed and why; the outcome is that of an unhandled request.
+Outcome breakOff(const QString& serverHandle, const char* step, const QString& reason)
+{
+    qWarning("Copy data to %s: %s failed: %s", qUtf8Printable(serverHandle), step, qUtf8Printable(reason));
+    return {};
+}
+
 // Sends a request and reads until the first reply or the server's end of request.
 Outcome exchange(const QString& serverHandle, const Frame& request, int timeoutMs)
 {
@@ -153,26 +178,30 @@
     QLocalSocket socket;
     socket.setReadBufferSize(kHeaderSize + kMaxBodySize);
     socket.connectToServer(serverHandle);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return {};
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // An absent server is an ordinary answer, not a fault to report.
+        if (nobodyListens(socket))
+            return {};
+        return breakOff(serverHandle, "connecting", waitFailure(socket));
+    }
     socket.write(encode(request));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return {};
+            return breakOff(serverHandle, "sending the request", waitFailure(socket));
     }
     for (;;) {
         QByteArray body;
         const Take take = takeBody(socket, body);
         if (take == Take::Malformed)
-            return {};
+            return breakOff(serverHandle, "reading the answer", QStringLiteral("malformed frame"));
         if (take == Take::Incomplete) {
             if (!socket.waitForReadyRead(remainingMs(deadline)))
-                return {};
+                return breakOff(serverHandle, "waiting for the answer", waitFailure(socket));
             continue;
         }
         const auto frame = decode(body);
         if (!frame || frame->kind == FrameKind::Request)
-            return {};
+            return breakOff(serverHandle, "reading the answer", QStringLiteral("unreadable or unexpected frame"));
         if (frame->kind == FrameKind::Done)
             return {true, std::nullopt};
         return {true, CopyDataStruct{frame->dwData, frame->data}};
@@ -186,11 +215,11 @@
 {
     connect(m_server, &QLocalServer::newConnection, this, &CopyDataServer::onNewConnection);
     if (!m_server->listen(handle) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A name nobody answers on was left behind by a process that ended without closing it;
-        // a live one belongs to someone else and is kept.
+        // A name nobody listens on was left behind by a process that ended without closing it;
+        // a live one, even if too busy to answer the probe, belongs to someone else and is kept.
         QLocalSocket probe;
         probe.connectToServer(handle);
-        if (!probe.waitForConnected(kProbeTimeoutMs)) {
+        if (!probe.waitForConnected(kProbeTimeoutMs) && nobodyListens(probe)) {
             QLocalServer::removeServer(handle);
             m_server->listen(handle);
         }
@@ -198,6 +227,9 @@
     if (isListening()) {
         QMutexLocker lock(&g_localServersMutex);
         g_localServers.insert(m_handle, LocalServer{m_window, thread()});
+    } else {
+        qWarning("Copy data server %s cannot listen: %s", qUtf8Printable(m_handle),
+                 qUtf8Printable(m_server->errorString()));
     }
 }
 
@@ -241,6 +273,7 @@
             return;
         const auto frame = take == Take::Complete ? decode(body) : std::nullopt;
         if (!frame || frame->kind != FrameKind::Request) {
+            qWarning("Copy data server %s drops a client: malformed request", qUtf8Printable(m_handle));
             guard->abort();
             guard->deleteLater();
             return;
@@ -255,6 +288,8 @@
             guard->flush();
         }
         if (guard && guard->bytesToWrite() > kMaxUnreadBytes) {
+            qWarning("Copy data server %s drops a client: %lld bytes of replies unread",
+                     qUtf8Printable(m_handle), guard->bytesToWrite());
             guard->abort();
             guard->deleteLater();
             return;
